When a folder can't be created, `ensure_folder` names just the folder that was asked for. With a deep path, the user can't tell whether a parent is really a file or which existing folder refused the creation. The error should also say how far along the path something exists, when that is a different place. The requested folder, the message and the error code must stay as they are.

When `create_directories` fails, or succeeds without leaving a directory behind, `ensure_folder` throws a `filesystem_error` holding the message, the requested folder and the error code. The cause often lies higher up, though. If `/tmp/x/fichier` is a regular file and the caller asks for `/tmp/x/fichier/dossier`, `path1()` is the full requested path and `path2()` is empty. The user learns that something isn't right along that path, but not that `fichier` is the culprit. The same goes for permissions: the code says access was refused, without saying which folder refused it.

`filesystem_error` already has room for a second path, so I can use that and leave the message, `path1()` and the code alone. Putting the location into the message string would change a text that callers may display. Replacing `path1()` would lose the folder that the user configured. I find the second path by starting at the requested folder and climbing through `parent_path()` until an entry exists. Doing this after the failure matters, because `create_directories` may have made some parents before it stopped, and the deepest existing entry is then the place where it stopped. The search uses its own `error_code`, so the cause held in `ec` is not overwritten.

With the new lines, the first example gives `/tmp/x/fichier` as `path2()`. If `/srv/partage` exists but is read-only and the request is `/srv/partage/envoi/2024`, today's error carries the full request alone, while the new one adds `/srv/partage`. An entry whose status can't be read counts as absent, so the search continues above it and ends on something that can at least be seen.

A few cases need care. I use `symlink_status` rather than `status`, because a link whose target is gone still occupies its name and should be reported. The climb stops at an empty path, which is where a relative path ends, and also when `parent_path()` returns the same path, as it does at a root; without that second check, a missing Windows drive would loop forever. If nothing is found, or if the entry found is the requested folder itself, I keep the one-path constructor, since an empty or repeated second path could clutter `what()`. The second path also goes through `path_to_utf8` and back, for the reason the existing comment gives: a name that isn't text would make building the error fail and hide the cause.

The settings and upload code call `ensure_folder` as a plain statement, so their calls need no change. Whatever turns the exception into user text probably reads `path1()` and the code, or `what()`; it is worth checking that it copes with a second path. A test should place a file as a parent and expect `path1()` to be the request and `path2()` to be that file. A second test should ask for a folder whose own name is taken by a file, and expect an empty `path2()`.

@@ -52,6 +52,21 @@
 }
 #endif
 
+// The deepest entry that exists along `p`, `p` included: after a failed creation, the file in the
+// way or the folder that refused the next one. Empty if none is found. A link counts even when
+// its target is gone, since the name is taken all the same.
+std::filesystem::path deepest_existing(const std::filesystem::path& p) {
+    std::filesystem::path at = p;
+    while (!at.empty()) {
+        std::error_code ec;  // an unreadable entry counts as absent: the search goes on above it
+        if (std::filesystem::exists(std::filesystem::symlink_status(at, ec))) return at;
+        const std::filesystem::path parent = at.parent_path();
+        if (parent == at) break;  // a root that isn't there, such as a missing drive
+        at = parent;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
@@ -103,11 +118,16 @@
     std::filesystem::create_directories(folder, ec);
     if (!ec && !std::filesystem::is_directory(folder, ec))
         ec = std::make_error_code(std::errc::not_a_directory);
-    // Named as the user reads it: the error's own text is made from the path, and a name that
-    // isn't text (a lone surrogate on Windows) would fail it, hiding the folder and the cause.
+    // Paths are named as the user reads them: the error's own text is made from them, and a name
+    // that isn't text (a lone surrogate on Windows) would fail it, hiding the folder and the cause.
     if (ec) {
+        const char* const message = "impossible de créer le dossier";
         const std::filesystem::path shown = path_from_utf8(path_to_utf8(folder));
-        throw std::filesystem::filesystem_error("impossible de créer le dossier", shown, ec);
+        const std::filesystem::path reached = deepest_existing(folder);
+        // A second path only when it tells more: empty or repeated, it would clutter the text.
+        if (reached.empty() || reached == folder)
+            throw std::filesystem::filesystem_error(message, shown, ec);
+        throw std::filesystem::filesystem_error(message, shown, path_from_utf8(path_to_utf8(reached)), ec);
     }
 }
 
